An export reports success even when it has not used the files it was given. If the level name is mistyped, the map that comes out holds the engine's blank default level. If the tile set is missing or is a folder, the default blank tiles go out, and a tile file of an unknown version contributes no tiles of its own. The exit code is still 0, and an earlier good map of that name may be overwritten. In these cases, export should write nothing, return 1 and name the file at fault on stderr. Exports from good files must stay as they are.

`ExportCommand` has one test of its input today: it calls `LoadAsShown`, which returns `Level.levelFileProblem.empty()`. That string answers a different question from the one an export asks. It says why SAVE must not write over the level's name, because something is there that did not load. A name with nothing behind it is safe to save over, so the string stays empty and `LoadAsShown` returns true.

The loaders behave this way on purpose. `LoadLevel` gives the new level for a missing file and `LoadTileSet` gives the default set, which suits an editor, where opening a new name is how a level begins. An export only reads these two files, so a default put in place of one is never what the user wants. The cause is therefore that the tool borrows the editor's idea of success, and the loaders themselves are fine.

Take an export of `lv/9.lev`, which does not exist, with a good `lv/1.til`, to `out.tmx`. Under the present lines the level becomes the default one, a 500 x 250 V Tiled plane and two 1200 x 320 Flat planes. `levelFileProblem` is empty, so `WriteExport` runs and the command returns 0 once the files are written. With the new lines the command prints `lv/9.lev: cannot be read; nothing exported`, returns 1 and never reaches `WriteExport`, so an `out.tmx` from an earlier run survives.

The tile set has less protection still, because nothing in `ExportCommand` looks at it. A missing `.til` gives 2000 blank tiles, and the export goes ahead with a blank sheet. A folder at that name probably gets a line on stderr from the engine's file opening, but the command continues and returns 0. The new lines stop in both cases before anything is loaded.

I considered making `LoadAsShown` return false for missing files. Its documented result is false when the level file was refused, and other callers use it directly, so I keep that meaning and put the new demands in `ExportCommand`. I also considered testing with `std::filesystem`, since that header is already included. The engine's own `CanOpenForReading` and `OpenRegularFile` are better, because the answer then comes from the same opening code that the engine provides for its files, with no second opinion on what a path means.

The two inputs need slightly different checks. For the level, `CanOpenForReading` is enough: it fails for a missing file and waits for nothing. Something that opens but is not a level still goes to `LoadLevel`, whose reason is printed in the same format as today. For the tile set no such reason exists, so `OpenRegularFile` does the work. It already prints a line when it finds something that is not a regular file, and `LastOpenRefused` tells me so, which lets the new check stay silent then and keep to one line.

A tile file of an unknown version is the third case. It opens normally, but `LoadTileSet` changes nothing apart from the file name, so the table holds whatever was there before. In a fresh run that is probably an empty table, and in a process that has loaded another set it is that set's tiles. Calling `ResizeTileSet(0)` just before the load settles this: if the loader takes nothing from the file, `Tiles.tileTable` is empty afterwards. `ExportCommand` then refuses with `holds no readable tiles`. For example, with `x.til` of an unknown version after another set was loaded, the present lines export the earlier set's tiles, while the new lines print `x.til: holds no readable tiles; nothing exported` and return 1.

That check also refuses a tile file that really counts zero tiles. I think this is right, since a map without a single tile to draw is of no use, and the message is true for it as well. The loader may print its own line about the version before this one; I accept that, because the second line is what says that the export did not happen. A truncated tile set that still yields tiles is exported as before, since keeping what was read is the loader's stated policy.

Emptying the table inside `LoadAsShown` also affects its direct callers, but only when the version is unknown: they then see no tiles instead of leftovers. For any file the loader accepts, the table is filled from that file anyway. `Tiles` is declared in `model/tiles.h`, which already arrives through `level/tile_set.h`, but I include it directly because the code now names it.

Tests should call `ExportCommand` with a missing level, a missing tile set, a folder as the tile set and a tile file with an unknown version byte. Each should return 1, name the right file on stderr and leave an existing map at the output path unchanged byte for byte. The unknown-version case should run after a good set has been loaded, because only then does it prove that the table is emptied. One export from good files should still return 0.

@@ -1,5 +1,7 @@
 // tiled_commands.cpp: export, import and tiles, from the files named on the
-// command line to the files written.
+// command line to the files written. An export needs both of its inputs: the
+// engine's loaders put a default in place of a missing file, so they are
+// checked here and nothing is written for one that did not load.
 #include "tiled_commands.h"
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "gfx/pcx.h"
 #include "level/level.h"
 #include "level/tile_set.h"
+#include "model/tiles.h"
 #include "sheet_tiles.h"
 #include "shell/window.h"
 #include "tiled_check.h"
@@ -23,6 +26,29 @@
 namespace {
 
 std::string PalettePath(const std::string& folder) { return JoinPath(folder, "default/art/globpal.pcx"); }
+
+// The line for an input that stops an export, and the exit code.
+int NotExported(const std::string& file, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s; nothing exported\n", file.c_str(), problem.c_str());
+  return 1;
+}
+
+// Whether both inputs of an export are there to be read; says on stderr which
+// one is not. A missing file is no problem to the loaders: the editor starts
+// a new level or tile set under its name.
+bool CanReadInputs(const std::string& level, const std::string& tiles) {
+  // Something that opens but is no level is left to LoadLevel, which keeps
+  // the reason in levelFileProblem.
+  if (!CanOpenForReading(level)) {
+    NotExported(level, "cannot be read");
+    return false;
+  }
+  // LoadTileSet keeps no such reason, so a folder or a device must be found
+  // here; OpenRegularFile has then written the line itself.
+  if (OpenRegularFile(tiles)) return true;
+  if (!LastOpenRefused()) NotExported(tiles, "cannot be read");
+  return false;
+}
 
 int Refused(const Refusal& r) {
   std::fprintf(stderr, "%s\n", r.what());
@@ -47,6 +73,9 @@
 bool LoadAsShown(const std::string& level, const std::string& tiles) {
   // As a level key loads them: the tile set, palette set 0, the global and
   // editor colours, then the level; the sheet's palette is what shows then.
+  // A tile file of an unknown version leaves the table as it was: emptied
+  // first, it never passes an earlier set's tiles off as this file's.
+  ResizeTileSet(0);
   LoadTileSet(tiles);
   SelectPaletteSet(0);
   RestoreGlobalColours();
@@ -56,10 +85,10 @@
 }
 
 int ExportCommand(const std::string& level, const std::string& tiles, const std::string& map) {
-  if (!LoadAsShown(level, tiles)) {
-    std::fprintf(stderr, "%s: %s; nothing exported\n", level.c_str(), Level.levelFileProblem.c_str());
-    return 1;
-  }
+  if (!CanReadInputs(level, tiles)) return 1;
+  if (!LoadAsShown(level, tiles)) return NotExported(level, Level.levelFileProblem);
+  // Empty when the version is unknown or the file counts no tiles.
+  if (Tiles.tileTable.empty()) return NotExported(tiles, "holds no readable tiles");
   try {
     return WriteExport(map, FormatOfName(map)) ? 0 : 1;
   } catch (const Refusal& r) {
